When login start is turned on for every user of the computer, whatever the current user's own settings hold for the entry stays behind. An earlier switch-off there makes the program still report login start as off, and an earlier entry there can start the program twice. After a successful machine-wide turn-on, the current user should have neither their own entry nor an old switch-off.

`turn_on` tries `HKEY_LOCAL_MACHINE` first and falls back to `HKEY_CURRENT_USER` only on `ERROR_ACCESS_DENIED`. When the machine write succeeds, it returns without touching the user's hive. `is_on`, however, ends with `return is_approved(HKEY_CURRENT_USER, name_)`, so the user's approval value still has a say even when the entry is the machine's. A user who once switched the entry off in the system's start-up settings and later turns it on from an elevated process gets success from `turn_on` and then false from `is_on`. `delete_entry` removes only the value under `kRunKey`, so even a turn-off in between leaves that old verdict in place.

Take a user approval value whose first byte is 3 and whose last 8 bytes hold a non-zero time. By the rule for approval data, any non-zero byte among those 8 means switched off. Today an elevated `turn_on` succeeds, the value survives, and `is_on` gives false. With the change, the value is deleted once the machine entry is written. A missing value counts as approved, so `is_on` gives true as long as the machine's own approval allows the entry. The second example is a user Run value left from an earlier unelevated turn-on: today it remains beside the machine's value and Windows has two commands to start, whereas afterwards only the machine's is left.

I could rewrite the user's approval as enabled instead, but that would be wrong if the user's Run value is still there: re-approving it would revive an entry the user had switched off, right next to the machine's. Making `is_on` ignore the user's verdict would hide the symptom and leave the duplicate entry, and it would also change the answer for a user who switches the entry off later. Removing both values fits better, because the machine entry already covers this user. The order matters too: the Run value has to go first, because if the verdict went first and the second deletion failed, a switched-off entry would come back to life.

A missing key or value has to count as done, which `delete_entry` already does for the Run value by mapping `ERROR_FILE_NOT_FOUND` to `ERROR_SUCCESS`. I move that mapping into a small helper that takes the key, so the approval value gets the same treatment and `delete_entry` behaves as before. Any other failure in the cleanup is returned from `turn_on` through the existing error path, even though the machine entry is already written, since reporting success could again contradict `is_on`. An access refusal during the cleanup must not trigger the fallback to the user's hive, so the two outcomes of the machine write become separate branches.

A test for this needs write access to the machine's hive. It should place a Run value and a switched-off approval under the user's hive, call `turn_on`, and check that both are gone and `is_on` gives true. A second case should start with neither value present and still succeed. Without elevation, the existing fallback should still write the user's entry.

@@ -98,9 +98,22 @@
                         static_cast<DWORD>(kApproved.size()));
 }
 
+// Deletes the value `name` of `key` under `root`; a missing key or value is already deleted.
+LSTATUS delete_value(HKEY root, const wchar_t* key, const std::wstring& name) {
+  LSTATUS status = RegDeleteKeyValueW(root, key, name.c_str());
+  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
 LSTATUS delete_entry(HKEY root, const std::wstring& name) {
-  LSTATUS status = RegDeleteKeyValueW(root, kRunKey, name.c_str());
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  return delete_value(root, kRunKey, name);
+}
+
+// Takes the entry and its approval value out of the user's hive. The entry goes first: without
+// its approval value, one that was switched off would start again.
+LSTATUS clear_user_entry(const std::wstring& name) {
+  LSTATUS status = delete_entry(HKEY_CURRENT_USER, name);
+  if (status != ERROR_SUCCESS) return status;
+  return delete_value(HKEY_CURRENT_USER, kApprovalKey, name);
 }
 
 }  // namespace
@@ -135,9 +148,15 @@
   return is_approved(HKEY_CURRENT_USER, name_);
 }
 
+// The machine's entry serves this user too: an entry of the user's own beside it would start the
+// program twice, and an old switch-off would keep is_on() at "no".
 Result<void> RegistryLoginStart::turn_on() {
   LSTATUS status = write_entry(HKEY_LOCAL_MACHINE, name_, command_);
-  if (status == ERROR_ACCESS_DENIED) status = write_entry(HKEY_CURRENT_USER, name_, command_);
+  if (status == ERROR_SUCCESS) {
+    status = clear_user_entry(name_);
+  } else if (status == ERROR_ACCESS_DENIED) {
+    status = write_entry(HKEY_CURRENT_USER, name_, command_);
+  }
   if (status != ERROR_SUCCESS) return std::unexpected(registry_error(status));
   return {};
 }
